A file that begins with the letters MZ but is not a PE file, such as a text or a 16-bit program, does not get the digest a catalogue lists for it. Non-PE files are meant to be listed by their plain SHA-256, so a driver package holding such a file cannot be vouched for. Its catalogue digest should be that SHA-256. Files with a PE header should keep today's handling.

CatalogueDigest decides what kind of file it has from the size and the first two bytes alone. Anything of at least 0x40 bytes that starts with MZ goes down the PE path, and only the rest gets the plain SHA-256. The contract of VerifyCatalogued is different: a PE file is looked up by its Authenticode SHA-256, and any other file by the SHA-256 of its content. MZ only marks a DOS header, which 16-bit programs also have, and a text can start with those letters by chance.

For such a file, no branch of the PE path gives the right answer. If CheckCertificateTable succeeds, the result is an Authenticode digest. If it fails with anything but kNotSigned, which is probably what happens to a file without PE headers, the error is returned. If it fails with kNotSigned, the digest leaves out a checksum and a directory entry that the file does not have. The catalogue lists the hash of the whole content, so the lookup cannot match.

The missing test is the one that defines a PE file: the four-byte offset at 0x3C must lead to the signature "PE\0\0". I put it in a small helper that returns this offset, or nothing for any other file, so CatalogueDigest can reuse the value as nt instead of reading it again. Falling back to the plain digest whenever CheckCertificateTable reports an error would be shorter, but it would also give a plain digest to a real PE file with a malformed certificate table. That file should still get its error, so the kind of file has to be settled first.

Take a 100-byte text that starts with MZ and has four spaces at 0x3C. The offset reads as 0x20202020, far beyond the end, so the helper has to compare it with the file size before looking for the signature. Today this text enters the PE path; with the helper it gets the SHA-256 of all 100 bytes. A 16-bit program with 0x80 at 0x3C and the letters NE at that position has an offset inside the file but the wrong signature, and it gets the plain SHA-256 too. For a PE file with 0xF8 at 0x3C, nt is still 0xF8 and opt is still 272, so its digest does not change. A file shorter than 0x40 bytes keeps its plain digest.

One effect is worth knowing. A PE file whose signature bytes are damaged now counts as a non-PE file and gets a plain digest instead of going to CheckCertificateTable. That digest covers every byte, and the catalogue still has to list it, so a refusal probably just comes later with a different text. Tests should pin down the text and the 16-bit case against Digest over the whole file, an offset that leaves fewer than four bytes before the end, and an unsigned PE file whose digest stays as it is.

@@ -43,6 +43,21 @@
   return out;
 }
 
+const std::string_view kPeSignature("PE\0\0", 4);
+
+// Where a PE file's signature stands, or nothing for any other file. The
+// letters MZ at the front do not tell: 16-bit programs begin with them too,
+// and a text may.
+std::optional<size_t> PeHeaderOffset(std::string_view file) {
+  // 0x40 bytes is the least that holds the four-byte header offset at 0x3C.
+  if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z') return std::nullopt;
+  const size_t nt = U32(file, 0x3C);
+  // In a file of another kind these four bytes are anything, an offset past the end included.
+  if (nt > file.size() || file.size() - nt < kPeSignature.size()) return std::nullopt;
+  if (file.substr(nt, kPeSignature.size()) != kPeSignature) return std::nullopt;
+  return nt;
+}
+
 }  // namespace
 
 base::Result<std::vector<SignatureFacts>> ExamineCatalogue(std::string_view file, const CodeSignPolicy& policy,
@@ -74,12 +89,14 @@
 }
 
 base::Result<std::string> CatalogueDigest(std::string_view file) {
-  // 0x40 bytes is the least that holds the four-byte header offset at 0x3C.
-  if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z') return Digest(HashAlg::kSha256, file);
+  const auto pe = PeHeaderOffset(file);
+  // Any file but a PE file is listed by the SHA-256 of its whole content.
+  if (!pe) return Digest(HashAlg::kSha256, file);
+  // A PE file with a malformed table is refused here, never hashed as a file of another kind.
   if (auto t = CheckCertificateTable(file); t) return AuthenticodeDigest(file, HashAlg::kSha256);
   else if (!t.error().Is(kNotSigned)) return std::unexpected(t.error());
   // A PE file without a certificate table: every byte but the checksum and the directory entry.
-  const size_t nt = U32(file, 0x3C), opt = nt + 24, checksum = opt + 64;
+  const size_t nt = *pe, opt = nt + 24, checksum = opt + 64;
   // The fifth directory entry, eight bytes each: opt + 144 for a 0x20B header, opt + 128
   // otherwise.
   const size_t sec_entry = opt + (U16(file, opt) == 0x20B ? 112 : 96) + 8 * 4;
